A command reads its operand through StoreOperand, which can fail in two ways: the text is no number or leaves the extended range, or the value does not fit a double. The error tests do not pin down which failure a given operand raises there. Please cover operands on both sides of that line, with class name and German message, so users keep getting the right explanation.

The header comment of this test file names its subjects: the failure classes with their texts, and the error box's full-stop rule. It does not mention which failure an operand leads to when a command stores it, and no check here calls StoreOperand. That function is documented as giving the value and the failure of StoreDouble(StrToFloat(text)), with a direct route to the double for ordinary short texts. The choice between EConvertError and EOverflow is therefore made in more than one step, and a user sees its result directly as the message.

The deciding point is the range that the value leaves. The largest finite double is about 1.8E308, while the largest finite extended value is about 1.19E4932. An operand between the two converts successfully and fails at the double store, so the message is "Gleitkommaüberlauf". An operand beyond the extended range already fails in the conversion, and its message quotes the operand. If the two were confused, 1E309 would be reported as not being a number, or 1E4933 would lose the quoted text.

I take a small parameterised table, because the cases differ just in operand, class name and message, and a named row says which side of the line has moved when it fails. Calling StrToFloat instead would not do, since 1E309 is a valid extended value and raises nothing there. Calling raise_float_fault directly would show the class and text of an overflow, but not that an operand ever gets that far. The test catches calc::Exception by const reference and compares class_name(), which is virtual, so a wrong class appears as a readable mismatch and does not escape the handler. If StoreOperand returns normally, the test reaches FAIL and reports that nothing was raised.

Take 1E309 first. Today no check in this file says what storing it gives; with the new row, the expected result is EOverflow with "Gleitkommaüberlauf". For 1E4933 the expected result is EConvertError with "'1E4933' ist kein gültiger Gleitkommawert". The row for 1E4932 sits directly below that limit: ten to that power is still smaller than the largest extended value, so it has to be an overflow too. The pair 1E4932 and 1E4933 thus fixes the change of class between two neighbouring powers of ten. -1E309 shows that the sign does not alter the failure, and abc covers a text that fails by its form and not by its size.

None of the operands contains a decimal separator, but the conversion reads that setting at each call, so I hold it at a comma for the duration of each test with ScopedDecimalSeparator. I leave the floating-point status out of these checks, because the subject here is which failure arises and what it says. The header comment also has to mention the operand cases, otherwise it describes the file too narrowly.

@@ -1,4 +1,5 @@
-// The failure classes and their texts, and the error box's full-stop rule.
+// The failure classes and their texts, the failure an operand raises when a command stores it, and
+// the error box's full-stop rule.
 #include <ostream>
 #include <string>
 
@@ -138,6 +139,45 @@
   }
 }
 
+// ------------------------------------------------------- the stored operand
+
+struct OperandRow {
+  const char* name;
+  const char* text;
+  const char* class_name;
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& os, const OperandRow& r) { return os << calc_test::quoted(r.text); }
+
+// The range that the value leaves decides: past the double's (about 1.8E308) it is an overflow,
+// past the extended one (about 1.19E4932) the text counts as no number.
+const OperandRow kOperands[] = {
+    {"past_double", "1E309", "EOverflow", "Gleitkommaüberlauf"},
+    {"negative_past_double", "-1E309", "EOverflow", "Gleitkommaüberlauf"},
+    {"last_power_in_extended", "1E4932", "EOverflow", "Gleitkommaüberlauf"},
+    {"past_extended", "1E4933", "EConvertError", "'1E4933' ist kein gültiger Gleitkommawert"},
+    {"no_number", "abc", "EConvertError", "'abc' ist kein gültiger Gleitkommawert"},
+};
+
+class OperandFailure : public testing::TestWithParam<OperandRow> {};
+
+TEST_P(OperandFailure, ClassAndTextFollowTheRangeLeft) {
+  const calc::ScopedDecimalSeparator comma(',');
+  const OperandRow& row = GetParam();
+  try {
+    calc::StoreOperand(row.text);
+  } catch (const calc::Exception& e) {
+    EXPECT_STREQ(e.class_name(), row.class_name);
+    EXPECT_EQ(e.message(), row.message);
+    return;
+  }
+  FAIL() << "nothing raised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, OperandFailure, testing::ValuesIn(kOperands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // -------------------------------------------------------- the error box text
 
 struct BoxRow {
